In the Markers and Dockpaths tabs, the key slider and the point slider show where the handle stands but give no number. On a track or path with many entries, the user cannot tell which key or point is being edited or how many there are, and can only reach a particular one by sliding to it.

Beside each slider, show the current place counted from 1 together with the total, and let the user enter a place to go straight to it. When there is no key or point to show, say so. The sliders may become one grid column shorter.

Both tabs choose an entry with a bare horizontal QSlider. In the markers grid `keys_` sits in row 1 and spans columns 1 to 4. In the dock grid `points_` sits in row 0 and spans columns 1 to 3. The only text in either row is the caption in column 0, so nothing near the slider says which entry the handle stands on or how many entries there are.

The number matters because the boxes under the slider edit the chosen entry directly. Two dock points can have similar positions, and two keys can have the same value. With a path of 12 points and the slider at value 3, the user sees a handle about a quarter of the way along and has to trust that this is the fourth point. Reaching the ninth point means sliding and counting.

A plain QLabel reading "4 of 12" would solve the first half of this. It would not help with going to a known entry, which is the other half of the need. A QSpinBox does both in the same space: its suffix can carry the total, its arrows step by one entry, and a typed number jumps. It also refuses values outside its range, so I do not need a separate check on what is typed.

The slider should stay the single source of the selection. The new box therefore writes only to the slider, through `slider->setValue(place - 1)`, and never touches the model. The slider's own change signal probably already leads to `ShowKey` and `ShowPoint`, since those fill the boxes for the chosen entry. That connection has to be checked, because the jump depends on it. With it in place, a typed place takes the same route as a dragged handle.

The sliders count from 0, while people count entries from 1, so the conversion belongs in exactly two spots: minus one when the box moves the slider, plus one when the slider's value is shown. For the path of 12 points, slider value 3 gives nothing readable today and gives "4 of 12" afterwards. Typing 9 then sets the slider to 8, and the box reads "9 of 12" once the point is shown.

By default a QSpinBox emits `valueChanged` after each typed digit. Typing 12 would then pass through place 1 and refill all the boxes for the first entry on the way. Turning keyboard tracking off makes the box report only when Return is pressed or the focus leaves it. The arrows still act at once, because they set a complete value.

The empty state needs some care. A slider whose range is 0 to 0 looks the same for one entry as for none, so the count has to come from the model and not from the slider's maximum. When the slider's value is not below the count, the box is disabled, gets the range 0 to 0 and reads "none". For a track without keys the count is 0 and the slider value 0 is not below it, so the box says "none". With a single key it says "1 of 1".

"none" uses the spin box's special value text, which Qt displays whenever the value equals the minimum. In the filled state the minimum is 1, so a leftover special text would make the first entry read "none" instead of "1 of 5". I therefore set that text to an empty string whenever there is an entry, and set it only for the empty state. The suffix is handled the other way round: it is present only when there is an entry.

Refreshing the box must not move the slider. `setRange` can clamp the old value and emit `valueChanged`, for example when a path of 12 points gives way to one of 3. The box's signals are therefore blocked while its range and value are written. This also makes the round trip safe: a typed place moves the slider, the slider causes a refresh, and the refresh writes the same value back without emitting anything.

The natural places to refresh are the end of the fill in `ShowKey`, next to `pre_` and `post_`, and the spot in `ShowPoint` where `local_` is enabled. The second one comes before the branch that empties the boxes when there is no path or point, so both the filled and the empty case pass through it. In `ShowKey` the count falls back to 0 when `track` is null, and in `ShowPoint` it falls back to 0 when there is no path.

The tab classes are declared in a header that I want to leave alone, so the boxes do not become members. They get object names modelled on the sliders' names, `spnMRKRKeyF` and `spnDOCKKeyF`, and the refresh looks them up with `findChild`. A lookup by name on each refresh is cheap next to refilling the boxes. Both tabs need identical behaviour, so two small functions in the unnamed namespace serve them. In the layout, each slider gives up its last column to the box, which keeps the grids at their present width.

A test should select a path with several points, move `sldDOCKKeyF` to 2, and expect `spnDOCKKeyF` to hold 3 with the suffix naming the total. It should then set the box to 1 and expect the slider at 0 and the first point's fields shown, with the box reading its number and not "none". A path without points should give a disabled box reading "none". The same checks apply to `spnMRKRKeyF`, plus one that adding a key raises the total. The model should compare equal before and after moving through the entries, because choosing a place edits nothing.

@@ -5,7 +5,9 @@
  * ShowKey then fills the key boxes. At() packs marker, track and key into the KeySelection that
  * every key command takes. In the dock paths tab, a path change calls ShowPoints, which sets the
  * point slider's range. ShowPoint then shows that point, and the number boxes and checkboxes write
- * straight into the model's DockPoint or DockPath.
+ * straight into the model's DockPoint or DockPath. In both tabs a place box beside the slider shows
+ * which key or point is chosen, counted from 1, and how many there are. Changing that box moves
+ * the slider and leaves the model alone.
  */
 #include "gui/markers_tab.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 
 #include "common/number_text.h"
 #include "geometry/rotations.h"
@@ -35,6 +38,46 @@
 // Turns a double into display text through NumberText, so the number boxes all show values in the
 // same form.
 QString Text(double value) { return ToQt(NumberText(value)); }
+
+// Object names of the place boxes beside the key slider and the point slider.
+constexpr const char* kKeyPlaceBox = "spnMRKRKeyF";
+constexpr const char* kPointPlaceBox = "spnDOCKKeyF";
+
+// Shows the slider's place among `count` entries in the named place box. With the slider at 2 and
+// five entries the box reads "3 of 5". When the slider stands on no entry, the box is disabled and
+// reads "none".
+void ShowPlace(const QWidget* tab, const char* name, const QSlider* slider, std::size_t count) {
+  auto* box = tab->findChild<QSpinBox*>(QString::fromLatin1(name));
+  if (box == nullptr) return;
+  // setRange may clamp the old value; that must not move the slider.
+  const QSignalBlocker block(box);
+  const int at = slider->value();
+  const bool found = at >= 0 && static_cast<std::size_t>(at) < count;
+  box->setEnabled(found);
+  // Qt shows the special text in place of the minimum, so it has to be empty while the minimum is
+  // a real place.
+  box->setSpecialValueText(found ? QString() : QStringLiteral("none"));
+  box->setSuffix(found ? QStringLiteral(" of %1").arg(count) : QString());
+  box->setRange(found ? 1 : 0, found ? static_cast<int>(count) : 0);
+  box->setValue(found ? at + 1 : 0);
+}
+
+// Adds the place box of a slider to the grid. The box counts from 1 and the slider from 0, so
+// entering 4 moves the slider to 3; the slider's own valueChanged then shows that entry.
+void AddPlaceBox(QWidget* tab, QGridLayout* grid, int row, int column, const char* name,
+                 QSlider* slider) {
+  auto* box = new QSpinBox(tab);
+  box->setObjectName(QString::fromLatin1(name));
+  box->setToolTip(QStringLiteral("Enter a number to go to that place"));
+  // Typing 12 must not stop at place 1 on the way: the box reports a typed number only on Return
+  // or when it is left.
+  box->setKeyboardTracking(false);
+  grid->addWidget(box, row, column);
+  QObject::connect(box, &QSpinBox::valueChanged, slider,
+                   [slider](int place) { slider->setValue(place - 1); });
+  // Nothing is chosen until the tab is filled.
+  ShowPlace(tab, name, slider, 0);
+}
 
 }  // namespace
 
@@ -50,7 +93,8 @@
   keys_ = new QSlider(Qt::Horizontal, this);
   keys_->setObjectName(QStringLiteral("sldMRKRKeyF"));
   keys_->installEventFilter(this);
-  grid->addWidget(keys_, 1, 1, 1, 4);
+  grid->addWidget(keys_, 1, 1, 1, 3);
+  AddPlaceBox(this, grid, 1, 4, kKeyPlaceBox, keys_);
 
   // The lambda captures grid by reference, so it is only safe to call while the constructor runs.
   // Every key box it makes uses the kNumberField rule.
@@ -214,6 +258,7 @@
     }
     pre_->setText(track != nullptr ? QString::number(track->PreI) : QString());
     post_->setText(track != nullptr ? QString::number(track->PostI) : QString());
+    ShowPlace(this, kKeyPlaceBox, keys_, track != nullptr ? track->Keys.size() : 0);
   });
 }
 
@@ -224,7 +269,8 @@
   grid->addWidget(new QLabel(QStringLiteral("Point"), this), 0, 0);
   points_ = new QSlider(Qt::Horizontal, this);
   points_->setObjectName(QStringLiteral("sldDOCKKeyF"));
-  grid->addWidget(points_, 0, 1, 1, 3);
+  grid->addWidget(points_, 0, 1, 1, 2);
+  AddPlaceBox(this, grid, 0, 3, kPointPlaceBox, points_);
   // The six fields_ are laid out three per row: indices 0 to 2 are position x, y and z in row 1,
   // and 3 to 5 are rotation in row 2. For example, i = 4 goes to row 2, column 2 (rotation y), and
   // a row label is added only when i % 3 is 0.
@@ -372,6 +418,9 @@
       global_->setChecked(p.PathValue1 != 0 || p.PathValue2 != 0 || p.PathValue4 != 0);
     }
     local_->setEnabled(point.has_value());
+    // Done before the early return below, so the place box also follows when there is no point.
+    ShowPlace(this, kPointPlaceBox, points_,
+              path ? model().DockPathList.Paths[*path].Points.size() : 0);
     if (!path || !point) {
       for (QLineEdit* box : fields_) EmptyBox(box);
       EmptyBox(tolerance_);
